The wait box always opens in the middle of the primary screen, even when the window that started the job is on another monitor, so the user can easily miss it. It should open centred over that window, and shift back towards the visible area when the window hangs over a screen edge. Without a parent, or when the parent's window is hidden, minimised or off every screen, the current position should stay.

The constructor of Tfrelax takes a parent but ignores it when placing the box. It asks QGuiApplication::primaryScreen() for a screen and moves the box to the centre of that screen's geometry. With one monitor that is tolerable. With two, a search started from a window on the second monitor puts its box on the first. The property search passes its own window as parent to runwithwaitbox, so the information needed for a better position probably already reaches the constructor, and neither a signature nor a caller has to change.

I want the box centred on the frame of parent->window(), because the parent may be a widget deep inside a window, and the window is what the user sees. The screen also has to be known, so that a window hanging over an edge does not pull the box away with it. QGuiApplication::screenAt on the window's centre looks like the short way, but it returns nothing once that centre is dragged outside the screens, which is exactly when the limits matter. I therefore choose the screen that shares the largest area with the window's frame. That lookup goes into a small static function before the constructor, and the placement itself stays at the constructor's end.

Take a box of 282 by 59 pixels, a primary screen of 1920 by 1080 at the origin, and a second one of the same size to its right. The parent's window has its frame at (2200, 200) and measures 1000 by 700. Today the box goes to (819, 510) on the primary screen, wherever that window is. With the new placement the frame's centre is (2699, 549), and subtracting the box's own centre (140, 29) gives (2559, 520), which is over the window. If the frame starts at x = 3500 instead, plain centring gives x = 3859, past the second screen's last column of 3839. The limit brings it back to 3558, provided the available area spans the full width.

The limits come from availableGeometry(), which leaves out a taskbar where the platform reports one. I apply the left and top limits last, so on an area smaller than the box its beginning stays in view. Several cases have to keep the primary screen's centre: a null parent, a window that is not visible or is minimised, and a window that overlaps no screen. For the last one the intersection is empty, its area is 0, and no screen is chosen. If there is no primary screen either, the box is still not moved, as now.

A test can construct Tfrelax with a visible parent well inside the screen and check that pos() equals the parent's frame centre less the box's rect().center(). A second case would put the parent partly past the right edge and expect the box's right edge to stay within the available area. A third would pass a hidden parent and expect the same position as with nullptr. The window and the screen should be measured in the test itself, because their sizes depend on the platform plugin.

@@ -126,6 +126,23 @@
     drawgradient(painter, QRect(r.left(), r.top(), band_.edge, r.height()), 1, {end, caption}, 1);
 }
 
+// The screen that shows the largest part of the window, or null when none shows any of it.
+static QScreen *screenunder(const QRect &window)
+{
+    QScreen *best = nullptr;
+    int64_t most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(window);
+        const int64_t area = int64_t(shared.width()) * shared.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 Tfrelax::Tfrelax(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
 {
@@ -147,8 +164,19 @@
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addWidget(Panel1, 1);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    // The box opens over the window it waits for; without one in view it takes the primary screen.
+    const QWidget *owner = parent ? parent->window() : nullptr;
+    const bool inview = owner && owner->isVisible() && !owner->isMinimized();
+    const QRect frame = inview ? owner->frameGeometry() : QRect();
+    if (const QScreen *under = screenunder(frame)) {
+        const QRect area = under->availableGeometry();
+        const QPoint corner = frame.center() - rect().center();
+        // The left and top limits come last, so a box larger than the area still shows its start.
+        move(qMax(area.left(), qMin(corner.x(), area.right() + 1 - width())),
+             qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - height())));
+    } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
         move(screen->geometry().center() - rect().center());
+    }
 }
 
 void runwithwaitbox(QWidget *parent, const QString &caption, const std::function<void()> &work)
